When the keychain is busy with one slow request, for example while it waits for the user, later reads, writes and deletes wait behind it and time out. The caller is told that the operation failed, yet the operation stays in line and is carried out once the slow request ends. A stored session can therefore be replaced or deleted long after the program was told that this did not happen. An operation that times out before its turn has come should not be carried out at all. Operations the keychain has already begun, and the results callers get, should stay as they are.

`runJob` turns an asynchronous qtkeychain job into a blocking call. It queues a function on the worker thread, that function builds the job and calls `job->start()`, and the caller waits in `tryAcquire(1, timeoutMs)`. When the wait runs out, `runJob` returns null and forgets about the job. The comment above the wait admits the consequence: a write or delete reported as timed out may still take effect later.

For a job that the keychain is already working on, I have to accept that. As far as I know, qtkeychain offers no way to cancel a started job, and the Secret Service may have changed the item before we could object. But the comment also covers a second case that is avoidable: a job that has not begun, because another job is ahead of it.

The cause is where the waiting takes place. The comment on `KeychainWorker` says that qtkeychain queues its jobs on its own executor. Our function on the worker thread only calls `start()` and returns, so the worker's event loop is free again almost at once. Each job therefore moves into qtkeychain's queue within moments, whatever is in front of it there. From then on we have no hold on it, even though its caller may give up long before its turn comes.

Take a timeout of 10000 ms and a read that starts at second 0 and hangs until second 25, perhaps on a prompt. A write begins to wait at second 2 and its caller gives up at second 12. Under the present lines the write job was started at second 2 and sits in qtkeychain's queue. At second 25 the read ends, the write runs, and the item holds bytes that the program believes were never stored.

That matters because of what a caller probably does after a failed write. `ISecretStore` documents `SECRET_WRITE_FAILED` as a failure, so a caller may keep its own copy, try again or tell the user that nothing was saved. A delete is worse: if a delayed one runs after the user has signed in again, it could take the new session with it. A late read changes nothing in the keychain, but it is wasted work that delays the jobs behind it.

The obvious small fix would be to check a flag or a time just before `job->start()` in the existing function. That would compile and look right, but it would almost never help. The check would run within moments of the call, when nothing has expired yet, and the long wait would still happen afterwards inside qtkeychain. The check only means something if it is made when the job's turn has really come.

So the waiting has to happen on our side. `KeychainWorker` gets a list of start functions and a flag, `m_busy`, that says whether a job is in progress. `post` replaces `context()`: it moves the start function over to the worker thread, appends it to the list and calls `startNext`. That function starts the first entry only when nothing is in progress. The finished handler calls `jobFinished`, which clears the flag and starts the next one. qtkeychain then normally holds a single job of ours, and the order stays first in, first out.

To decide what has expired I use a `QDeadlineTimer` made at the top of `runJob`, rather than an atomic flag that the caller sets on giving up. The deadline needs no shared state beyond a copy in the list entry. It also starts before `tryAcquire` starts counting the same `timeoutMs`, so it has already passed by the time the caller returns null. If an entry is dropped in the short gap between the deadline and the end of the wait, the semaphore is never released and the caller still gets its timeout. A dropped operation is therefore never reported as a success.

In the example, the write's deadline is second 12. When the read ends at second 25, `startNext` finds the entry expired and removes it, so the item keeps its old bytes, which matches what the caller was told. If the read ends at second 5 instead, the write has 7 seconds left. It starts at second 5 under the new lines just as it does under the present ones, and the result is the same.

A job whose turn comes just before its deadline still starts, and its caller may then time out while it runs. That is the case we cannot undo, so the comment above `tryAcquire` has to stay, narrowed to jobs that have already started. The comment above `runJob` needs both halves too: a job that has not started is dropped, while one that has started only has its late answer ignored.

Expired entries should not be removed only when a job finishes. If the provider hangs for minutes, each new call would add another entry, and the entries for writes carry the secret bytes in their captured function. So `startNext` clears all expired entries first and only then looks at `m_busy`. In the example, a delete posted at second 20 already discards the write from second 2, although the read is still in progress.

On threading, the list and the flag need no lock. `post` may be called from any thread, but it only queues a call on `m_context`, which lives in the worker thread. The finished handler runs there as well, because the job is built there and is the context object of its own connection. The destructor already waits for the thread to end, so the list is not touched while it is being destroyed. In the handler I release the semaphore before calling `jobFinished`, so a waiting caller is not held up by the start of the next job.

The new arrangement depends on `jobFinished` following each start. If a job never emits `finished`, the flag stays set and later calls time out. By the description of its executor, qtkeychain's own queue probably stalls in the same way today, so I don't regard this as a regression. I considered starting the next job anyway after some time, but that would hand jobs back to a queue we cannot withdraw them from, which is the very problem at hand.

A test needs a Secret Service provider that can hold back its answer. With one read held, a write with a short timeout should fail, and after the read is let go, a later read should return the old bytes. A delete in the same position should leave the item in place. A third case should let the first job finish inside the second one's timeout and expect success, to show that ordinary queueing still works. Callers create a fresh `PlatformSecretStore()` for each call, so the test should use two separate instances, because the waiting line belongs to the process and not to the store object.

@@ -1,9 +1,10 @@
 /*
  * Offers blocking reads, writes and deletes on top of asynchronous qtkeychain jobs. Each operation
  * checks its arguments, asks over D-Bus whether the default collection is locked, and then gives
- * runJob a function that builds the job. runJob queues it on the shared worker thread and waits on
- * a semaphore for the outcome. That outcome becomes a CommerceResult whose error code names the
- * operation that failed.
+ * runJob a function that builds the job. runJob queues it on the shared worker and waits on a
+ * semaphore for the outcome. The worker starts one job at a time and drops a job whose caller has
+ * stopped waiting before its turn came. The outcome becomes a CommerceResult whose error code names
+ * the operation that failed.
  */
 #include "commerce/services/PlatformSecretStore.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QSemaphore>
 #include <QThread>
 
@@ -33,6 +36,10 @@
 
 // qtkeychain queues its jobs on an executor that lives in the thread of the
 // first job, so every job runs on this one long-lived thread.
+//
+// A job in that executor's queue can no longer be withdrawn. Jobs therefore
+// wait here instead and are started one at a time, so that one whose caller
+// has given up in the meantime can still be dropped.
 class KeychainWorker
 {
 public:
@@ -53,11 +60,51 @@
         m_thread.wait();
     }
 
-    QObject *context() { return &m_context; }
+    // Callable from any thread. The start function is called on the worker thread once the jobs
+    // before it have finished; if its deadline passes first, it is destroyed without being called.
+    void post(const QDeadlineTimer &deadline, std::function<void()> start)
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, deadline, start = std::move(start)]() {
+                m_waiting.append(WaitingStart{deadline, start});
+                startNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // To be called on the worker thread when a started job has ended; until then the next one
+    // keeps waiting.
+    void jobFinished()
+    {
+        m_busy = false;
+        startNext();
+    }
 
 private:
+    struct WaitingStart
+    {
+        QDeadlineTimer deadline;
+        std::function<void()> start;
+    };
+
+    void startNext()
+    {
+        // Expired entries go even while a job is running. Otherwise a keychain that hangs would
+        // let the list grow with every call and keep the secrets of abandoned writes in memory.
+        m_waiting.removeIf([](const WaitingStart &waiting) { return waiting.deadline.hasExpired(); });
+        if (m_busy || m_waiting.isEmpty())
+            return;
+        m_busy = true;
+        const WaitingStart next = m_waiting.takeFirst();
+        next.start();
+    }
+
     QThread m_thread;
     QObject m_context;
+    // Both are used on the worker thread only, so they need no lock.
+    QList<WaitingStart> m_waiting;
+    bool m_busy = false;
 };
 
 KeychainWorker &worker()
@@ -79,15 +126,19 @@
     QByteArray data;
 };
 
-// Runs a job made on the worker thread; null when it did not end in time
-// (its late answer is then dropped).
+// Runs a job made on the worker thread; null when it did not end in time. A
+// job whose turn has not come by then is dropped without being started; of
+// one that has started, only the late answer is dropped.
 std::shared_ptr<JobOutcome> runJob(std::function<QKeychain::Job *()> makeJob, int timeoutMs)
 {
+    // Set before the wait below begins, so it has already passed when the caller gives up and the
+    // worker then no longer starts the job.
+    const QDeadlineTimer deadline(timeoutMs);
     // Ownership is shared because a caller that times out leaves first; the handler still holds
     // the outcome and can write to it.
     auto outcome = std::make_shared<JobOutcome>();
-    QMetaObject::invokeMethod(
-        worker().context(),
+    worker().post(
+        deadline,
         [outcome, makeJob = std::move(makeJob)]() {
             // The job is built here, not by the caller, so that it belongs to the worker thread
             // and its signals are handled there.
@@ -107,12 +158,15 @@
                 // Deletion is deferred because this code runs inside a signal of the same job.
                 finished->deleteLater();
                 outcome->done.release();
+                // Comes after the release, so that starting the next job does not hold up the
+                // caller of this one.
+                worker().jobFinished();
             });
             job->start();
-        },
-        Qt::QueuedConnection);
-    // Giving up does not cancel the job: a write or delete reported as timed out may still take
-    // effect later.
+        });
+    // Giving up does not cancel a job that has already started: such a write or delete may still
+    // take effect after it was reported as timed out. A job that is still waiting for its turn has
+    // no effect any more.
     if (!outcome->done.tryAcquire(1, timeoutMs))
         return nullptr;
     return outcome;
